Asking for the same selected text again while its card is open, for instance polishing right after translating, uses the writing options of our own program, because the card has the keyboard. The request should keep the options of the application the text was selected in, so its style is not lost.

`handle()` reads the front application before the new panel is shown, because the panel takes the keyboard and a later read could name another application. That works for the first card. On a second request the earlier card's panel may already hold the keyboard, so `frontApplication()` describes our own program and `bundle` becomes our own identifier. The `polishOptions` callback, which is declared as giving the options of the application the selection came from, then presumably looks up the wrong one.

The open card already has the right answer in its own `polishOptions` callback, so I hand that callback to the new card. Keeping the last foreign identifier in a new member would duplicate state that lives and dies with the card. Simply leaving `bundle` empty for our own program would avoid the wrong application but still lose the right one. Copying the callback also works for a third request, since each card passes on what it received, and the copy does not depend on the old card staying alive.

The reuse needs narrow conditions. The front application must be this program, a card must be open, and the text must equal that card's `original()`. Otherwise text selected in one of our own windows would inherit a stranger's style. A missing selection never equals a string, so it never qualifies. The options must also come from the account whose client the request uses, so I compare what both `api` callbacks return. If the session has been replaced by one with another client, the new card keeps its own callback.

Suppose "hello" is selected in an editor identified as "editor" and translated, and then polished while the card is in front. Today `bundle` is our own identifier on the second call; with the change the new card takes over the callback made when `bundle` was "editor". If the second text is "goodbye", `bundle` stays our own identifier, as it does now. A test should pin down both cases, plus a replaced session, using a front application for which `isThisProgram()` is true. It still has to be checked that the desktop keeps reporting the selected text once the card has the keyboard.

@@ -53,8 +53,12 @@
     // Read before the panel is shown: the panel takes the keyboard, so asking later could name
     // another application.
     std::optional<std::string> bundle;
+    // Whether the text of the open card is asked for again while that card has the keyboard. The
+    // front application is then this program, not the one the text was selected in.
+    bool fromOpenCard = false;
     if (const std::optional<RunningApplication> front = dependencies_.desktop->frontApplication()) {
         bundle = front->bundleIdentifier;
+        fromOpenCard = front->isThisProgram() && card_ && text == card_->original();
     }
     // The session as it is now; a later sign-in does not reach an open card.
     const std::weak_ptr<DovraSession> session =
@@ -77,6 +81,12 @@
         }
         return defaultPolishOptions();
     };
+    // The open card's callback still knows the application its text came from, so the new card
+    // takes it over. Only with the same client: the options must come from the account whose
+    // client the request uses, and the session may have been replaced since.
+    if (fromOpenCard && card_->services().api() == services.api()) {
+        services.polishOptions = card_->services().polishOptions;
+    }
     // An invalid code is dropped, leaving the stored target as it was. A valid one is what
     // readingTarget() reads for the next card.
     services.saveTarget = [defaults = dependencies_.defaults](const std::string& code) {
